Updating the shadow maps leaves the program, blending, scissor test and depth settings as the shadow pass set them, but only on frames where a map is redrawn. The state that later drawing starts from therefore depends on whether a light or caster moved, which hides mistakes until something moves. Building the maps also leaves its own texture bound, and its first clear trusts whatever scissor test and depth mask it finds. We want both steps to hand the GL state they change back as they found it, and new maps to start fully cleared.

The shadow pass in `update` switches the context to what it needs just before the first map that has to be redrawn. It installs its program, disables the scissor test and blending, enables depth testing and depth writes, sets the depth function to `GL_LEQUAL`, and enables a polygon offset. At the end it disables the polygon offset, binds vertex array 0, and rebinds the framebuffer and viewport that it read on entry. The other settings stay, and the comment there says that later drawing has to choose its own.

That rule would be easy to follow if the leftover state were always the same, but it is not. The loop skips a map when `key == maps_[k].drawnFor`, so on a frame where neither the lights nor their casters changed, the pass touches no state. Code that runs afterwards meets the shadow pass's settings on some frames and the caller's settings on others. A pass that forgets to enable blending would look right while the scene is still and wrong while a caster moves, and that kind of mistake is hard to trace.

Take a caller that arrives with blending enabled, the depth mask off, the depth function at `GL_LESS`, and a viewport of 0, 0, 800, 600. If one key differs, the caller gets its viewport back under the present code, but blending is now disabled, the depth mask is on and the function is `GL_LEQUAL`. If both keys match on the next frame, nothing changes at all. With the new code the caller finds blending enabled, the mask off, `GL_LESS` and the 800 by 600 viewport in both cases.

The framebuffer has a smaller gap of the same kind. `GL_FRAMEBUFFER_BINDING` reports the draw binding, while `glBindFramebuffer` with `GL_FRAMEBUFFER` replaces both the draw and the read binding. Suppose a caller has framebuffer 3 bound for drawing and framebuffer 5 for reading. Today it gets 3 for both after a redraw. I read the two bindings separately and restore each to its own target, so 3 and 5 come back.

`init` has two related weaknesses. It binds each new map texture and never restores the previous `GL_TEXTURE_2D` binding, so the last map stays bound on the active unit. It also clears each map so that nothing is in shadow before a light is given, but it does not control the state that the clear depends on. The comment in `update` already notes that `glClear` obeys the scissor test and the depth mask.

A concrete case shows why the clear matters. If `init` runs with the scissor test enabled and a box of 0, 0, 100, 100, only that corner of a 1024 by 1024 map is cleared. With the depth mask off, no depth is cleared at all. The remaining texels probably hold whatever the new storage contained. Under the new lines, `init` disables the scissor test and enables depth writes before the loop, so both maps are cleared over their whole area, and the caller's settings come back when the function returns.

I put the reading and the restoring into one small class, `KeptState`, in the unnamed namespace. Its constructor reads the state and its destructor puts it back. This suits `init` well, because that function has a failure return inside the loop and a success return after it, and each of them rebinds the framebuffer by hand today. With a scoped object, both exits restore the same things without repeating calls. The error message and the return values stay as they are.

The alternative would be to choose fixed defaults at the end of the pass, for example blending off and depth testing on. That would still differ from a frame without a redraw, because such a frame leaves the caller's values in place. Setting the state on every call, even when no map is stale, would make the frames agree, but it would do work on quiet frames only to overwrite the caller's choices. Restoring what was found is the only version in which a redraw cannot be noticed through these settings.

Querying GL has a cost, so I do not want to read more state on every call. The present code reads the framebuffer and viewport before the loop, even if no map turns out to be stale. I hold the kept state in a `std::optional` and construct it where `drew` is checked now. That point is reached only after a key has differed, and it comes before the first `glUseProgram` and `glBindFramebuffer`. The optional therefore also takes over the job of the `drew` flag, and a call that redraws nothing makes none of these queries.

When both maps are stale, the object should not be built twice, since a second `emplace` would first destroy the kept object, putting the caller's settings back, only to read them again. The `if (!kept)` check prevents that, because the optional is filled on the first stale map and declared outside the loop. Restoration happens when `update` returns, after the last map has been drawn. I delete the copy operations so that a copy cannot restore the same state a second time.

The list of state follows from the calls the two functions make: both framebuffer bindings, the 2D texture, the program, the vertex array, the viewport, the depth function and mask, the polygon offset values, and four capabilities. The polygon offset needs its factor and units as well as its switch, because `glPolygonOffset(1.5f, 3.0f)` would otherwise outlast the pass. The texture binding matters only to `init`, but one extra query on a redraw is cheaper than a second class. All of these queries exist in OpenGL ES 3.0, which is the level the renderer keeps to.

Two effects are visible to callers. After a redraw, the vertex array is the one bound before the call instead of 0, and a polygon offset that was enabled stays enabled. The same was already true after a call that redrew nothing, so a caller that works on quiet frames should cope with it. It still has to be checked that no later pass depends on depth testing having been switched on here, although the present comment already tells later passes not to do so.

There is one limit in GL itself. If the current program has already been marked for deletion, installing the depth program lets GL destroy it, and it cannot be installed again afterwards. A caller would have to delete a program while still using it, which is probably not something the renderer does, so I leave that case without special handling. The comments need to change too: the remark about settings that stay behind becomes false, and the description at the top should state the new promise.

A test with a GL context should set unusual values for each of these settings, call `update` with a light and check `redraws()` and the settings, then call it again with the same input. The count should rise on the first call only, and the settings should match after both. Separate framebuffers for drawing and reading should be part of that setup. For `init`, a test should enable a small scissor box and turn the depth mask off, then check that a texel outside the box compares as lit and that the texture binding, scissor test and mask are unchanged.

@@ -3,12 +3,14 @@
  * init builds the depth program and a texture with its framebuffer for each map, and must succeed
  * before update; both need the GL context current. update takes world-to-clip matrices such as the
  * two view functions build, hashes each light with its casters, and redraws a map only when that
- * hash differs from the one kept in drawnFor.
+ * hash differs from the one kept in drawnFor. init and update put back the GL state that they
+ * change before they return.
  */
 #include "engine/render/shadow_maps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +21,54 @@
 namespace se {
 
 namespace {
+
+// Reads the GL state that init and update change, and puts it back when it goes out of scope.
+class KeptState {
+  public:
+    KeptState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits_);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+    }
+    ~KeptState() {
+        // Binding GL_FRAMEBUFFER sets both targets, so each gets its own back.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        glDepthMask(depthMask_);
+        glPolygonOffset(offsetFactor_, offsetUnits_);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (enabled_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+  private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST,
+                                                     GL_POLYGON_OFFSET_FILL};
+    GLint drawFbo_ = 0, readFbo_ = 0, texture_ = 0, program_ = 0, vao_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint depthFunc_ = GL_LESS;
+    GLboolean depthMask_ = GL_TRUE;
+    GLfloat offsetFactor_ = 0, offsetUnits_ = 0;
+    std::array<GLboolean, 4> enabled_{};
+};
 
 // lookAt breaks down when up is parallel to the view direction, so a unit direction within about
 // 18 degrees of vertical takes z as up.
@@ -60,8 +110,10 @@
     if (!program_) return false;
     uModel_ = glGetUniformLocation(program_, "uModel");
     uViewProj_ = glGetUniformLocation(program_, "uViewProj");
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const KeptState kept;
+    // The clears below have to reach every texel, whatever the caller had set.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
     for (auto& m : maps_) {
         glGenTextures(1, &m.texture);
         glBindTexture(GL_TEXTURE_2D, m.texture);
@@ -83,23 +135,20 @@
         glReadBuffer(GL_NONE);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             if (error) *error = "the shadow map's framebuffer is incomplete";
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
             return false;
         }
         // Until a light is given, nothing is in shadow.
         glClear(GL_DEPTH_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
 
 void ShadowMaps::update(const std::array<ShadowLight, kMaps>& lights,
                         const std::array<std::vector<ShadowCaster>, kMaps>& casters) {
     lights_ = lights;
-    GLint previous = 0, viewport[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    bool drew = false;
+    // Filled before the first map that has to be redrawn, so a call that redraws nothing neither
+    // queries nor changes the GL state; otherwise it restores the caller's state on return.
+    std::optional<KeptState> kept;
     for (std::size_t k = 0; k < maps_.size(); ++k) {
         // A slot without a light keeps its old depth and key.
         if (lights[k].light < 0) continue;
@@ -113,10 +162,12 @@
         }
         if (key == maps_[k].drawnFor) continue;
         maps_[k].drawnFor = key;
-        // Set once, before the first map that has to be redrawn. glClear obeys the scissor and the
-        // depth mask too, so both matter before the clear below. The polygon offset pushes stored
-        // depths away from the light, so that lit surfaces do not shadow themselves.
-        if (!drew) {
+        // Set once, before the first map that has to be redrawn and after the caller's state is
+        // read. glClear obeys the scissor and the depth mask too, so both matter before the clear
+        // below. The polygon offset pushes stored depths away from the light, so that lit surfaces
+        // do not shadow themselves.
+        if (!kept) {
+            kept.emplace();
             glUseProgram(program_);
             glDisable(GL_SCISSOR_TEST);
             glDisable(GL_BLEND);
@@ -126,7 +177,6 @@
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(1.5f, 3.0f);
             glViewport(0, 0, kSize, kSize);
-            drew = true;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, maps_[k].fbo);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -137,14 +187,6 @@
         }
         ++redraws_;
     }
-    // The program, blending, scissor and depth settings stay as this pass set them; later drawing
-    // has to choose its own.
-    if (drew) {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glBindVertexArray(0);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
 }
 
 }  // namespace se
